The readers in cursor.cpp each spell out the row and block rules for themselves. The byte copy for unaligned fields is repeated for every field. The check that an offset lies inside the variable-length block exists once for text and once for column names. The column id is taken apart with bare numbers that nothing ties to kColumnIdRowSize. A change to any of these rules has to be found and repeated by hand. We want each rule stated in one place and the id layout checked at build time. Callers must get exactly the results they get today.

The functions that decode fetched rows all do two basic things. They copy a value out of a row at an offset that may be unaligned, and some of them then follow a 32-bit offset into the block at pVarData. Today each function writes the steps it needs out by itself, except that FetchedText reads its offset through RowLong. RowLong and RowBool have the same three-statement body with a different type, and FetchedColumnId repeats the memcpy six more times for the parts of an id and once again for each character of a name. Only RowLong has the comment that explains why the bytes are copied.

The block rule is duplicated in the same way. FetchedText tests pVarData for null and compares its offset with cbVarData, and FetchedColumnId makes the same two tests on last and adds an alignment test for OLECHAR. After that, one function works with a char pointer and a remaining length, while the other works with a BYTE pointer and absolute offsets. Both are correct, but a reader has to check two different calculations to see that they follow one rule.

The id layout is the third awkward part. FetchedColumnId reads at obData plus 0, 4, 6, 8, 16 and 20, with copy lengths 4, 2, 2, 8, 4 and 4. These add up to 24, which is the value of kColumnIdRowSize in the header, but nothing in the function states that connection. If the constant or one of the numbers changed, the code would still compile and would decode the wrong bytes.

I introduce two helpers with internal linkage, so the header stays as it is. ReadField copies a T from any address and returns it, and it carries the remark about alignment for every reader. VarDataFrom takes the fetch and an offset and returns the rest of the block as a string_view, or nullopt when the block is null or the offset is not below cbVarData. Each caller then works only with what remains, and its size already accounts for the offset.

I considered going further, with a single template that finds the terminator for both char and OLECHAR. I decide against it because the two searches really differ. Text can use string_view::find for one NUL byte, which is normally a memchr, so it keeps a fast search like the present one. A name has to advance in whole characters, since a zero byte inside a wide character does not end it. Viewing the block through an OLECHAR pointer would shorten the name loop, but it would assume that the block itself starts at a suitable address, whereas the present code only tests the offset and copies every character. I keep that copying.

For the id, the GUID can be read in one piece. Its members have sizes 4, 2, 2 and 8 and sit at offsets 0, 4, 6 and 8 in memory, which are the offsets the four separate copies use in the row. ReadField<GUID> therefore yields the same value, provided the structure has no padding. A static_assert that sizeof(GUID), sizeof(DWORD) and sizeof(ULONG) add up to kColumnIdRowSize covers that assumption and also ties the layout to the header. ReadField asserts that its type is trivially copyable, because a memcpy into any other type would be wrong. The offsets of the kind and of the last field now follow from the types and come out as 16 and 20, as before.

A text example shows that the results agree. Take a block of 10 bytes whose last three are 'a', 'b' and NUL, and a row field holding 7. The present code passes the range test, lets memchr scan 3 bytes, finds the NUL and returns "ab". With the helper, the remainder is a view of 3 bytes, find returns 2, and substr(0, 2) is the same "ab" at the same address. If the last byte were 'c' instead, memchr returns null today and find returns npos afterwards, so both give nullopt. A field of -1 becomes 4294967295 as a ULONG and is refused in both versions.

For a name, assume a 4-byte OLECHAR, a block of 20 bytes and a name "ab" stored at offset 8. The present loop reads at 8, 12 and 16, meets the NUL at 16 and returns the id. The new loop runs over a remainder of 12 bytes and reads at 0, 4 and 8, which are the same addresses. Had the block been 18 bytes long, the third character would be incomplete. The old condition compares 20 with 18 and the new one compares 12 with 10, so both stop there and return nullopt.

The alignment test must stay on last, the offset within the whole block, and not on a position within the remainder, which always starts at 0. The order of the tests does not matter, because each failure gives nullopt. A numbered id still returns before the block is consulted, so a fetch without a variable-length block keeps working for it. FetchedText must also go on returning a view into the block and not a copy, and substr on the view does that.

No caller has to change. The theme loading code in cursor_fetch.cpp reads ids at offset 12 and text at offsets 0 and 8, and it gets the same optional values as now. A test should pin down the boundaries: text that ends on the last byte of the block, text with no NUL, an offset equal to cbVarData, a name offset that is not a multiple of the OLECHAR alignment, and a name cut off inside a character. An id stored at an odd row offset is also worth a case, because it exercises the copy of the whole GUID.

@@ -7,6 +7,31 @@
 #include "platform/dbcursor/cursor.h"
 
 #include <cstring>
+#include <type_traits>
+
+namespace {
+
+// Reads a T from any address. Fields need not be aligned for their type, so the bytes are copied.
+template <class T>
+T ReadField(const void* at)
+{
+    static_assert(std::is_trivially_copyable_v<T>);
+    T v{};
+    std::memcpy(&v, at, sizeof v);
+    return v;
+}
+
+// The variable-length block from offset at to its end; nullopt when at lies outside the block. The
+// offset is unsigned, so a negative field value is rejected here too. With 10 bytes and offset 7,
+// 3 bytes remain.
+std::optional<std::string_view> VarDataFrom(const DBFETCHROWS& fetch, ULONG at)
+{
+    if (fetch.pVarData == nullptr || at >= fetch.cbVarData)
+        return std::nullopt;
+    return std::string_view(static_cast<const char*>(fetch.pVarData) + at, fetch.cbVarData - at);
+}
+
+}  // namespace
 
 bool operator==(const DBCOLUMNID& a, const DBCOLUMNID& b)
 {
@@ -37,43 +62,34 @@
 
 LONG RowLong(const BYTE* row, ULONG offset)
 {
-    LONG v = 0;
-    // The offset need not be aligned for a LONG, so the bytes are copied.
-    std::memcpy(&v, row + offset, sizeof v);
-    return v;
+    return ReadField<LONG>(row + offset);
 }
 
 VARIANT_BOOL RowBool(const BYTE* row, ULONG offset)
 {
-    VARIANT_BOOL v = 0;
-    std::memcpy(&v, row + offset, sizeof v);
-    return v;
+    return ReadField<VARIANT_BOOL>(row + offset);
 }
 
 std::optional<std::string_view> FetchedText(const DBFETCHROWS& fetch, const BYTE* row, ULONG obData)
 {
-    const ULONG at = static_cast<ULONG>(RowLong(row, obData));
-    // The offset is unsigned, so a negative value is rejected here too. Past this test the search
-    // length cannot wrap: with 10 bytes and offset 7, memchr scans 3.
-    if (fetch.pVarData == nullptr || at >= fetch.cbVarData)
+    const std::optional<std::string_view> rest = VarDataFrom(fetch, ReadField<ULONG>(row + obData));
+    if (!rest)
         return std::nullopt;
-    const char* begin = static_cast<const char*>(fetch.pVarData) + at;
-    const void* nul = std::memchr(begin, 0, fetch.cbVarData - at);
-    if (nul == nullptr)
+    const std::size_t length = rest->find('\0');
+    if (length == std::string_view::npos)
         return std::nullopt;
-    return std::string_view(begin, static_cast<const char*>(nul) - begin);
+    return rest->substr(0, length);
 }
 
 std::optional<DBCOLUMNID> FetchedColumnId(const DBFETCHROWS& fetch, const BYTE* row, ULONG obData)
 {
     DBCOLUMNID id;
-    std::memcpy(&id.guid.Data1, row + obData, 4);
-    std::memcpy(&id.guid.Data2, row + obData + 4, 2);
-    std::memcpy(&id.guid.Data3, row + obData + 6, 2);
-    std::memcpy(id.guid.Data4, row + obData + 8, 8);
-    std::memcpy(&id.dwKind, row + obData + 16, 4);
-    ULONG last = 0;
-    std::memcpy(&last, row + obData + 20, 4);
+    // The GUID, the kind, then the number or the offset of the name, with no gaps between them.
+    static_assert(sizeof(GUID) + sizeof(DWORD) + sizeof(ULONG) == kColumnIdRowSize);
+    const BYTE* field = row + obData;
+    id.guid = ReadField<GUID>(field);
+    id.dwKind = ReadField<DWORD>(field + sizeof(GUID));
+    const ULONG last = ReadField<ULONG>(field + sizeof(GUID) + sizeof(DWORD));
     if (id.dwKind == DBCOLKIND_GUID_NUMBER) {
         id.lNumber = last;
         return id;
@@ -81,14 +97,13 @@
     if (id.dwKind != DBCOLKIND_GUID_NAME && id.dwKind != DBCOLKIND_NAME)
         return std::nullopt;
     // The name: wide characters from the given offset up to a NUL, within the block.
-    if (fetch.pVarData == nullptr || last >= fetch.cbVarData || last % alignof(OLECHAR) != 0)
+    const std::optional<std::string_view> rest = VarDataFrom(fetch, last);
+    if (!rest || last % alignof(OLECHAR) != 0)
         return std::nullopt;
-    const BYTE* block = static_cast<const BYTE*>(fetch.pVarData);
     // A partial character at the end of the block is never read; running out before a NUL gives
     // nullopt.
-    for (ULONG at = last; at + sizeof(OLECHAR) <= fetch.cbVarData; at += sizeof(OLECHAR)) {
-        OLECHAR c;
-        std::memcpy(&c, block + at, sizeof c);
+    for (std::size_t at = 0; at + sizeof(OLECHAR) <= rest->size(); at += sizeof(OLECHAR)) {
+        const OLECHAR c = ReadField<OLECHAR>(rest->data() + at);
         if (c == 0)
             return id;
         id.name.push_back(c);
